When a JSON data file is rejected, the log should let its author find the mistake. A syntax error is located only by byte offset, which is hard to find in a text editor, and a file that parses but has no object at its root gets no log line at all. Give the line and column alongside the byte, and say what the root is instead.

Parse turns a RapidJSON failure into a sentence made of the library's English text and " at byte " plus the error offset. That is exact but awkward for someone fixing a data file by hand, because most editors show a line and a column. Open then logs only when that sentence is non-empty. Text that is valid JSON but has, say, an array at its root produces an empty sentence, so nothing is logged, although the object does not hold the root object that the member readers need.

Two inputs show the gap. For the text {, newline, two spaces, "a": 1, newline, two spaces, "b": 2, newline, }, the comma is missing before "b", whose opening quote is byte 13. The present message ends in "at byte 13", while the new one ends in "at byte 13 (line 3, column 3)". For a file levels.json holding [1, 2], the present code logs nothing from this place. The new code logs that JSON file "levels.json" has an array at its root instead of an object.

I compute the place inside Parse, because it has both the text and the offset, and because callers other than Open use the returned sentence; the pause menu calls Parse directly, so it receives the fuller text too. Computing it in Open would mean passing the offset out separately or reading it back out of the sentence. I keep the "at byte" wording and append the line and column after it, so anything that looks for that phrase still finds it. The root check belongs in Open and not in Parse, since Parse promises an empty string for well-formed text and a caller may legitimately want an array.

The count starts at line 1, column 1, so an empty file reports exactly that. A newline moves to the next line and resets the column, which also handles files with carriage returns before their newlines. A tab counts as one column. UTF-8 continuation bytes do not advance the column, so an accented letter earlier on the line does not push the number too far right, while the byte offset still counts every byte. The loop stops at the smaller of the offset and the size, so it cannot read past the text. In Open, the root message is the alternative to the malformed message, so a syntax error, which leaves the document null, is not also reported as a null root.

The scan runs only after a parse error, so files that parse correctly pay nothing for it. The header's description of Parse, empty on success or else the reason, still holds. Tests should pin down the missing-comma example with its byte, line and column, a case with a multi-byte character before the error on the same line, and one log line for an array root. A test that compares the whole old sentence would need checking, though one that searches for the byte part keeps working.

@@ -79,8 +79,25 @@
   }
   doc.Parse<rapidjson::kParseIterativeFlag>(text, size);
   if (!doc.HasParseError()) return std::string();
+  // Data files are edited by hand, so the place is also given as a text editor shows it: line and
+  // column, both counted from 1.
+  const size_t offset = doc.GetErrorOffset();
+  const size_t end = std::min(offset, size);
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a character of several bytes is one column.
+      ++column;
+    }
+  }
   const std::string why = std::string(rapidjson::GetParseError_En(doc.GetParseError())) + " at byte " +
-                          std::to_string(doc.GetErrorOffset());
+                          std::to_string(offset) + " (line " + std::to_string(line) + ", column " +
+                          std::to_string(column) + ")";
   doc.SetNull();
   return why;
 }
@@ -97,7 +114,17 @@
     return false;
   }
   const std::string why = Parse(document, text.data(), text.size());
-  if (!why.empty()) KB_LOG(LOG_ERROR, "JSON file \"" << path << "\" is malformed: " << why);
+  if (!why.empty()) {
+    KB_LOG(LOG_ERROR, "JSON file \"" << path << "\" is malformed: " << why);
+  } else if (!document.IsObject()) {
+    // The text parsed, but the file is refused below all the same, so the log has to say why.
+    const char* const root = document.IsArray()    ? "an array"
+                             : document.IsString() ? "a string"
+                             : document.IsNumber() ? "a number"
+                             : document.IsBool()   ? "a boolean"
+                                                   : "null";
+    KB_LOG(LOG_ERROR, "JSON file \"" << path << "\" has " << root << " at its root instead of an object");
+  }
   const int64_t end = PerfCounter();
   // Ticks times 1000 over ticks per second gives milliseconds: 50,000 ticks at 10,000,000 per
   // second add 5.
